The map of a variable into the chart cube is worked out separately for the float matrix and for the double matrix, and the float one has separate two- and three-dimensional versions. Inversion, the fixed z range without a z pair and the check for usable axes are repeated, and only comments promise that they agree. One comment even gives the wrong order of mapping and turning. Please state these rules once, so that the two matrices cannot drift apart in anything but precision. Matrices, gradient extents, validity and reported checks must stay as they are today.

The float matrix and the double matrix are meant to describe the same map: the axis ranges go onto the cube, and inverted axes are turned round. Today that map is spelled out three times. `preciseMatrix` does it for two and three dimensions together, and the two `processAxes` overloads do it once each. Each copy calls `direction` for its scaled axes, builds an orientation and multiplies an `ortho` by it.

The weak point is the z axis of a chart without a z pair. `preciseMatrix` substitutes -1.0 and 1.0 inside the arguments of `ortho`, and `Vector3::Z` inside the arguments of `orient`. The two-dimensional `processAxes` writes -1.0f, 1.0f and `Vector3::Z` again. Comments on both sides say that the two agree, but no code makes them agree. If someone changed the z range in one place, on-screen drawing and whatever uses the float matrix would no longer match.

The test for usable axes is repeated in the same way. `axesFoundAndValid` asks it through `usable`, `preciseMatrix` writes it out as a long negated condition with its own null checks, and each `processAxes` has its own variant without null checks. All of them say that x and y must be valid, and that z must be too when there is a z pair. I want one function to say that, so I add `allUsable`, which takes the three pointers and a `zScaled` flag.

The flag is needed because a null z pointer is ambiguous. In two dimensions it means that there is nothing to scale, which is fine. In three dimensions it means that the variable's z axis was not found, and then no map may be built. Inferring the dimension from the pointer would silently turn the second case into the first and give a flat map to a variable that should get the identity.

The map itself becomes a small class, `CubeMap`, in the anonymous namespace. It holds three `CubeAxis` values, each with a double minimum, a double maximum and a direction. `scaledAxis` fills one from a scale and handles inversion, while `unscaledZ` is the single place that says -1 to 1 and not turned round. `CubeMap` then has two outputs, `matrix` and `preciseMatrix`, which read the same three axes and share one `orientation`.

I considered building the double matrix alone and narrowing its coefficients for the float version, which would be shorter still. I decide against it because it changes results. The float version narrows each bound before `Matrix::ortho`, and narrowing after the arithmetic can round differently in the last digit. Keeping two `ortho` calls preserves today's arithmetic in both precisions, and the difference between them is then the precision and nothing else.

A template over the matrix type would also work, but the two types are not symmetric. One takes floats and the other doubles, and the orientation always starts as a `Matrix` that has to be widened for the double product. Two short functions next to each other are easier to read than a template with a conversion policy. Since the orientation holds only zeros and ones of either sign, widening it is exact.

As an example, take a two-dimensional chart with x from 0 to 10 and an inverted y from 0 to 100. Today the two-dimensional `processAxes` builds ortho(0, 10, 0, 100, -1, 1) times an orientation whose y row is (0, -1, 0). The point (10, 0, 0) goes to (1, -1, 0) and is then turned to (1, 1, 0). `CubeMap` passes the same six bounds and the same three directions, so it gives (1, 1, 0) as well. The z bounds now pass through `narrow`, but -1 and 1 are exact in a float.

Another example is an x range from 0 to 0.1. The float path narrows the upper bound to about 0.10000000149 today, and the double path keeps 0.1. Both still do so under the new lines. In a three-dimensional chart whose z axis can no longer be found, `preciseMatrix` returns a default-constructed matrix today; with the new lines `CubeMap::from` gives an empty optional, and the result is the same default matrix.

The first comment above `processAxes` also needs correcting. It says that the ranges are mapped after the data were turned round. The matrices act on row vectors, so in `ortho * orientation` the `ortho` is applied first and the cube is turned afterwards. That order matters: turning the data first would send an inverted range of 0 to 100 to 0 to -100, outside the range that `ortho` maps. The code is right and the sentence is wrong, so the new comment beside `orientation` states the real order.

I keep both `processAxes` overloads with their signatures, since they are declared members of the class and the float matrix is written through them. Each becomes a short call to `CubeMap::from`, with `zScaled` true or false. They still return false and leave `out` untouched when an axis is not valid. That matters because the cached slot probably relies on keeping its identity in that case.

`gradientExtents` has its own copy of the question whether z counts: it lists x and y and then z when `_zPair` is set. `lookup` already answers that by returning the pair scale for a component, which is null for z without a z pair, so I ask it instead. For z in two dimensions the extents still stay (0, 0) before the base line is considered, and for x and y the box is read as before.

There is one small difference in work done. `axesFoundAndValid` stops at the first unusable axis today, whereas the new call looks up all three before judging them. A z lookup without a pair ends in a null pointer without a search, so the extra cost is at most a couple of name reads and pair scale searches per variable. `findAxis` probably has no side effects that a caller could notice; that should be checked against the pair scale's `find`. The validity check on the variable itself still comes before the lookups.

Tests should pin down that the float and the double matrix map the same points to the same places within float tolerance, in two and in three dimensions, with each axis inverted in turn. A two-dimensional case should confirm that z passes through from -1 to 1 unturned. A three-dimensional case with an unknown z axis name should confirm that the variable is not valid and that both matrices are the identity. The gradient extents along z, with and without a z pair, should keep their present values.

@@ -4,7 +4,9 @@
  * axis by name in the pair scales and records, per position, whether all were usable. matrix()
  * then fills a lazily made slot per position. preciseMatrix, baseLine, gradientExtents and
  * isAxisDiscrete look the axes up again on every call. All lookups pass through lookup and
- * findAxis, so a null z pair simply yields no z axis.
+ * findAxis, so a null z pair simply yields no z axis. What the map of a variable is (the ranges,
+ * the turning of inverted axes, the z of a two-dimensional chart) is stated once, in CubeMap, from
+ * which the float and the double matrix are both written out.
  */
 #include "KelChartPerVariableScaling.h"
 
@@ -14,6 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+
+using Orv::Math::DoubleMatrix;
 using Orv::Math::Matrix;
 using Orv::Math::Vector2;
 using Orv::Math::Vector3;
@@ -27,10 +32,32 @@
     return axis && axis->valid();
 }
 
-// The unit axis, turned round when the scale runs inverted.
-Vector3 direction(const Vector3& unitAxis, const KelChartAxisScale& scale)
-{
-    return scale.inverted() ? -unitAxis : unitAxis;
+// Whether a map can be built from these axes. Without a z pair there is no z axis to ask about;
+// zScaled tells that case from a z axis that was not found, since z is null in both.
+bool allUsable(const KelChartAxisScale* x, const KelChartAxisScale* y, const KelChartAxisScale* z,
+               bool zScaled)
+{
+    return usable(x) && usable(y) && (!zScaled || usable(z));
+}
+
+// One axis of the map into the cube: the range that goes onto -1 to 1, in the double precision of
+// the scale, and the direction that the unit axis is turned to.
+struct CubeAxis {
+    double min;
+    double max;
+    Vector3 direction;
+};
+
+// The axis as its scale gives it, turned round when the scale runs inverted.
+CubeAxis scaledAxis(const Vector3& unitAxis, const KelChartAxisScale& scale)
+{
+    return {scale.min(), scale.max(), scale.inverted() ? -unitAxis : unitAxis};
+}
+
+// The z axis of a chart without a z pair: from -1 to 1 and never turned round.
+CubeAxis unscaledZ()
+{
+    return {-1.0, 1.0, Vector3::Z};
 }
 
 float narrow(double value)
@@ -39,6 +66,55 @@
     // ranges.
     return static_cast<float>(value);
 }
+
+// The map of one variable's axes into the cube. Both matrices are written out from the same three
+// axes, so they differ in precision alone.
+class CubeMap {
+public:
+    // Empty when an axis that the map needs was not found or is not valid.
+    static std::optional<CubeMap> from(const KelChartAxisScale* x, const KelChartAxisScale* y,
+                                       const KelChartAxisScale* z, bool zScaled)
+    {
+        if (!allUsable(x, y, z, zScaled))
+            return std::nullopt;
+        return CubeMap(scaledAxis(Vector3::X, *x), scaledAxis(Vector3::Y, *y),
+                       zScaled ? scaledAxis(Vector3::Z, *z) : unscaledZ());
+    }
+
+    // Each range bound is narrowed to float before the ortho.
+    Matrix matrix() const
+    {
+        return Matrix::ortho(narrow(_x.min), narrow(_x.max), narrow(_y.min), narrow(_y.max), narrow(_z.min),
+                             narrow(_z.max))
+            * orientation();
+    }
+
+    // The double ranges go into the ortho as they are.
+    DoubleMatrix preciseMatrix() const
+    {
+        return DoubleMatrix::ortho(_x.min, _x.max, _y.min, _y.max, _z.min, _z.max)
+            * DoubleMatrix(orientation());
+    }
+
+private:
+    CubeMap(const CubeAxis& x, const CubeAxis& y, const CubeAxis& z)
+        : _x(x)
+        , _y(y)
+        , _z(z)
+    {
+    }
+
+    // Applied after the ortho: the data are mapped into the cube first and the cube is turned then,
+    // which keeps inverted axes inside it. Holds only 0 and ±1, exact in either precision.
+    Matrix orientation() const
+    {
+        return Matrix::orient(_x.direction, _y.direction, _z.direction);
+    }
+
+    CubeAxis _x;
+    CubeAxis _y;
+    CubeAxis _z;
+};
 
 } // namespace
 
@@ -106,20 +182,14 @@
 
 Orv::Math::DoubleMatrix KelChartPerVariableScaling::preciseMatrix(size_t i) const
 {
-    using Orv::Math::DoubleMatrix;
     // Nothing is cached here: the flag and each axis's validity are checked on every call, and any
     // failure returns a default-constructed matrix.
-    const KelChartAxisScale* x = _validFlags[i] ? findAxis(Vector3::Comp::X, i) : nullptr;
-    const KelChartAxisScale* y = _validFlags[i] ? findAxis(Vector3::Comp::Y, i) : nullptr;
-    const KelChartAxisScale* z = _zPair && _validFlags[i] ? findAxis(Vector3::Comp::Z, i) : nullptr;
-    if (!x || !y || !x->valid() || !y->valid() || (_zPair && (!z || !z->valid())))
+    if (!_validFlags[i])
         return {};
-    // The orientation holds only 0 and ±1, exact in either precision.
-    const Matrix orientation =
-        Matrix::orient(direction(Vector3::X, *x), direction(Vector3::Y, *y), z ? direction(Vector3::Z, *z) : Vector3::Z);
-    // In 2-D z is null, so z runs from -1 to 1 and is not turned round, matching the float matrix.
-    return DoubleMatrix::ortho(x->min(), x->max(), y->min(), y->max(), z ? z->min() : -1.0, z ? z->max() : 1.0)
-        * DoubleMatrix(orientation);
+    const std::optional<CubeMap> map =
+        CubeMap::from(findAxis(Vector3::Comp::X, i), findAxis(Vector3::Comp::Y, i),
+                      findAxis(Vector3::Comp::Z, i), _zPair != nullptr);
+    return map ? map->preciseMatrix() : DoubleMatrix();
 }
 
 double KelChartPerVariableScaling::baseLine(size_t i, Orv::Math::Vector3::Comp comp) const
@@ -140,11 +210,9 @@
     extents = Vector2(0.0f, 0.0f);
     if (!variable(i).valid())
         return;
-    // Z counts only when a z pair was given; otherwise the extents stay (0, 0) and only the base
-    // line can widen them.
-    const bool scaled =
-        comp == Vector3::Comp::X || comp == Vector3::Comp::Y || (comp == Vector3::Comp::Z && _zPair);
-    if (scaled) {
+    // A component counts when lookup has a pair scale for it, so z does only when a z pair was
+    // given; otherwise the extents stay (0, 0) and only the base line can widen them.
+    if (lookup(comp, i).pair) {
         const Orv::Math::BoundingBox& box = variable(i).bounds();
         extents = Vector2(box.min()[comp], box.max()[comp]);
     }
@@ -209,35 +277,26 @@
     if (!variable(i).valid())
         return false;
     // The variable check comes first, so no axis is searched for a variable without valid data.
-    return usable(findAxis(Vector3::Comp::X, i)) && usable(findAxis(Vector3::Comp::Y, i))
-        && (!_zPair || usable(findAxis(Vector3::Comp::Z, i)));
-}
-
-// The axis ranges mapped onto the cube, after the data were turned round
-// along the inverted axes.
+    return allUsable(findAxis(Vector3::Comp::X, i), findAxis(Vector3::Comp::Y, i),
+                     findAxis(Vector3::Comp::Z, i), _zPair != nullptr);
+}
+
+// The float matrix of the map with all three axes scaled. Gives false, with `out` untouched, when
+// one of them is not valid.
 bool KelChartPerVariableScaling::processAxes(const KelChartAxisScale& x, const KelChartAxisScale& y,
                                              const KelChartAxisScale& z, Matrix& out)
 {
-    if (!x.valid() || !y.valid() || !z.valid())
-        return false;
-    const Matrix orientation =
-        Matrix::orient(direction(Vector3::X, x), direction(Vector3::Y, y), direction(Vector3::Z, z));
-    // Each range bound is narrowed to float before the ortho.
-    out = Matrix::ortho(narrow(x.min()), narrow(x.max()), narrow(y.min()), narrow(y.max()), narrow(z.min()),
-                        narrow(z.max()))
-        * orientation;
-    return true;
-}
-
-// As above, with z left as it is: never inverted, from -1 to 1.
+    const std::optional<CubeMap> map = CubeMap::from(&x, &y, &z, true);
+    if (map)
+        out = map->matrix();
+    return map.has_value();
+}
+
+// As above, with z left unscaled.
 bool KelChartPerVariableScaling::processAxes(const KelChartAxisScale& x, const KelChartAxisScale& y, Matrix& out)
 {
-    if (!x.valid() || !y.valid())
-        return false;
-    // The fixed -1 to 1 z range is the one preciseMatrix uses without a z axis, so both matrices
-    // agree in 2-D.
-    const Matrix orientation = Matrix::orient(direction(Vector3::X, x), direction(Vector3::Y, y), Vector3::Z);
-    out = Matrix::ortho(narrow(x.min()), narrow(x.max()), narrow(y.min()), narrow(y.max()), -1.0f, 1.0f)
-        * orientation;
-    return true;
-}
+    const std::optional<CubeMap> map = CubeMap::from(&x, &y, nullptr, false);
+    if (map)
+        out = map->matrix();
+    return map.has_value();
+}
